The credits account can change while a gateway request waits: the user signs in again, signs out, or another application does so. Sign-out then removes a token that was saved during its wait, and requests made with the saved token still judge the reply by the old one. Signing out should take the local token away at once and leave a later sign-in alone. Profile and model reads should answer for the account now signed in, or report not signed in. A budget change refused for a replaced token should be tried with the new one, and one accepted for a former account should return no status.

The operations of this manager run on one strand, but they are not atomic. Each runs to its next network wait, and while it waits another operation may run, or another application may rewrite the shared account files. The gateway operations here look up the token once, put it into a `GatewayCall`, await `exchange` and then act on the reply as if nothing could have happened in between.

The clearest damage is in `signOutSerialized`. It reads the saved token, posts to the logout path and calls `removeToken()` only after the wait is over. `removeToken()` takes no argument, so it has no means of telling the token that was just logged out from one that arrived later. Suppose the saved token is "old-token", sign-out is waiting, and `saveToken("new-token")` completes meanwhile. When the logout reply comes, "new-token" is the one removed, and a user who has just signed in is signed out again without any error.

The second problem concerns the reads. `fetchProfileSerialized` passes the reply straight to `requireSuccess` and then decodes it. If "old-token" went out and "new-token" was saved during the wait, a 200 reply gives the profile of the former session, and a 401 reply throws `unauthorized` although the current token was never tried. `fetchAvailableAIProvidersSerialized` has the same shape and the same fault. The account store calls both with no token override, so it is asking about whoever is signed in, not about a particular token.

For sign-out, one option is to remember the token and remove it afterwards only where the files still hold that value. That works, but it needs a comparison for each file and leaves the old token readable during the wait. Calling `removeToken()` before the request is simpler and stronger. At that moment there is no wait between reading and removing, and anything saved later is never touched. The local copy of the token is enough to send the logout.

This order is noticeable in one way: `savedToken()` gives nothing as soon as sign-out has started, where today it still gives the old token until the logout request ends. I think that is what a user who pressed sign out expects. The promise that sign-out never fails because of the gateway stays, since the request is still wrapped in the same catch. With no saved token the request is still skipped, and `removeToken()` still runs.

For the other operations I want one place that sends a call and then compares the saved token with the one that was sent. The natural home would be a private method, but the class declaration is in a header that I want to leave alone. `GatewayCall` is only defined in this source file and, as a nested class, may use the manager's private members. A static `sendForAccount` on it can therefore call `exchange` and `readSavedToken` directly.

A token override must be exempt. A caller who passes a token asks about that token, whatever the files say, so `sendForAccount` gets a flag that is true only when there was no override. With an override it returns the first reply untouched, and a 401 still becomes `unauthorized`. The same holds when the saved token is unchanged after the wait, which is the usual case: one request, then the same interpretation of the reply as before.

When the token has changed, reads and changes need different treatment. A GET has no effect, so it can be repeated with the current token whatever its status was. A PUT or DELETE that got a status other than 401 must not be repeated, because the gateway may already have carried it out. After a 401 I take it that the gateway did nothing, so sending the change with the new token is right: a call without an override is meant for the signed-in account, and the same call started a moment later would use that token anyway.

If there is no saved token any more, a read throws `notSignedIn`, and so does a change that was refused with 401. Today the refused case throws `unauthorized`, which describes an expired session to somebody who has signed out. A change that was accepted before the sign-out does not throw, because it did happen and an error would be false.

That accepted change leaves the question of what `saveAppBudgetSerialized` returns. Its result is already optional, and an empty one already means that the budget was saved with no status to show. If "old-token" sent the PUT, the reply is 200 with a status, and "new-token" is saved by then, the present code returns a status of the former account. In the new code the outcome says that the account is no longer current and the result is `std::nullopt`. I move the decoding of the plain and wrapped replies into `budgetStatusIn`, so that the operation itself reads as send, check, return; the order of the attempts is the same.

Repeating needs a bound, since the token could in principle change during each wait. `kMaxAccountSends` is 3, the first request included. After the third reply the outcome is returned with `accountIsCurrent` false and is interpreted as it is, so a 401 gives `unauthorized` and a 200 read is decoded. Three different tokens within one operation is so unlikely that a special error for it would not help anyone. A transport error still leaves at once, because `sendForAccount` catches nothing.

Sending a call more than once also changes what `GatewayCall` should hold. Its `path` is a `std::string_view`, and `deleteAppBudgetSerialized` has to keep a local string alive just for that. Now the call moves into another coroutine and is copied for each send, so I prefer that it owns its path. The places that build a call convert the constant to `std::string`, the delete operation can build its path in place, and `exchange` appends `call.path` without a conversion. The text of the URLs does not change. The copy for each send is a named local, in keeping with the rule in this code about GCC 12 and temporaries in `co_await` expressions.

The second look at the files uses `readSavedToken`, which goes by the gateway address resolved at that moment. If the address setting changes during a wait, a read is therefore repeated at the new address with the token filed there, or reports `notSignedIn` if there is none. `exchange` resolves the address afresh as well, so the two agree. The added cost is one small local read after each reply to a call made with the saved token, which is negligible beside a network exchange.

Tests should use a server that holds its reply until the test has changed the token. With "old-token" replaced by "new-token", a profile read should send two requests, the second with the new token, and return the second reply, for a first status of 200 and for 401 alike. The same read after `clearLocalToken()` should fail with `notSignedIn`. A PUT answered with 200 should be sent once and return no status, and one answered with 401 should be sent again. A token saved while the logout reply is held should still be there after sign-out, and an override with a 401 should still give `unauthorized` after a single request.

@@ -1,7 +1,9 @@
 /*
  * Keeps the account token in private JSON files and uses it to call the credits gateway. The
  * public operations hand a coroutine to `serialized`; for a gateway request its body builds a
- * GatewayCall, sends it through exchange and interprets the reply. Tokens are filed under the
+ * GatewayCall, sends it and interprets the reply. Calls for the signed-in account go through
+ * GatewayCall::sendForAccount, which reads the saved token again once the reply is in, because
+ * another operation or application may have changed it meanwhile. Tokens are filed under the
  * gateway address resolved at that moment, so a change of address also changes which token is
  * found. redeemConnectCode trades a code for a token and stores it, later requests read it back
  * unless the caller passes one, and signOut removes it from the account files.
@@ -365,6 +367,9 @@
 constexpr std::chrono::seconds kBudgetTimeout = 15s;
 constexpr std::chrono::seconds kLogoutTimeout = 8s;
 constexpr std::chrono::seconds kConnectTimeout = 15s;
+// How often one operation is sent at most, the first time included, when the saved token keeps
+// changing while it waits.
+constexpr int kMaxAccountSends = 3;
 constexpr std::string_view kNoHTTPResponse = "No HTTP response";
 constexpr std::string_view kMissingAppIdentifier = "Missing app identifier.";
 
@@ -405,22 +410,61 @@
 }
 
 // A reply that is not JSON or does not fit the record throws; of the callers, only
-// saveAppBudgetSerialized catches that.
+// budgetStatusIn catches that.
 template <typename Record> Record decodeReply(const platform::HTTPResponse& response, std::string_view recordName) {
     return parseJSONDocument(response.bodyText(), recordName).get<Record>();
 }
 
+// The status in a successful reply to a budget change. The gateway answers with the status itself
+// or wraps it; anything else gives none.
+std::optional<ZentoAppBudgetStatus> budgetStatusIn(const platform::HTTPResponse& response) {
+    try {
+        // A wrapped reply has no "app" at its top level, so this decode throws and the second
+        // attempt looks inside.
+        return decodeReply<ZentoAppBudgetStatus>(response, "ZentoAppBudgetStatus");
+    } catch (const std::exception&) {
+    }
+    try {
+        const nlohmann::json reply = nlohmann::json::parse(response.bodyText());
+        if (reply.is_object()) {
+            for (const char* member : {"budget", "app_budget"}) {
+                if (auto found = reply.find(member); found != reply.end()) {
+                    // The first of the two members that exists decides: if it does not decode, the
+                    // exception ends the search and no status is returned.
+                    return found->get<ZentoAppBudgetStatus>();
+                }
+            }
+        }
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// path is a view, so its text must stay alive until exchange has used it; the constants do, and
-// deleteAppBudgetSerialized keeps a local for it. Without a token the request carries no
-// Authorization header.
+// One request to the gateway. It owns its texts, because a call for the signed-in account may be
+// copied and sent again. Without a token the request carries no Authorization header.
 struct ZentoCreditsAccountManager::GatewayCall {
     std::string method;
-    std::string_view path;
+    std::string path;
     std::chrono::seconds timeout;
     std::optional<std::string> token;
     std::optional<nlohmann::json> body;
+
+    // A reply, and whether the token it was asked with is still the one to go by. For a token the
+    // caller passed that is always so.
+    struct Outcome {
+        platform::HTTPResponse response;
+        bool accountIsCurrent;
+    };
+
+    // Sends a call that carries a token. With tokenIsSaved the token came from the account files,
+    // and the call follows them when they change during the wait: a read is repeated with the
+    // current token, and so is a change that was refused with 401. When no token is saved any
+    // more, both throw notSignedIn instead. Any other reply to a change is returned as it came,
+    // since the gateway may have carried the change out.
+    static asio::awaitable<Outcome> sendForAccount(ZentoCreditsAccountManager& manager, GatewayCall call,
+                                                   bool tokenIsSaved);
 };
 
 // Throws before anything is sent when there is neither an override nor a saved token. An override
@@ -440,7 +484,7 @@
 asio::awaitable<platform::HTTPResponse> ZentoCreditsAccountManager::exchange(GatewayCall call) {
     // The call is taken by value, so it lives in the coroutine's frame while the request is under
     // way. The address is resolved again here, by the same rule tokenKey uses.
-    const std::string url = resolvedGatewayURL(gatewayURLOverride_) + std::string(call.path);
+    const std::string url = resolvedGatewayURL(gatewayURLOverride_) + call.path;
     if (!platform::parseURLComponents(url)) {
         throw ZentoCreditsError::invalidGatewayURL();
     }
@@ -486,6 +530,40 @@
     }
 }
 
+// A member of GatewayCall, which as a nested class may use the manager's private operations. The
+// manager outlives the coroutine, as it does for the operations that await this one.
+asio::awaitable<ZentoCreditsAccountManager::GatewayCall::Outcome>
+ZentoCreditsAccountManager::GatewayCall::sendForAccount(ZentoCreditsAccountManager& manager, GatewayCall call,
+                                                        bool tokenIsSaved) {
+    const bool isRead = call.method == "GET";
+    for (int sends = 1;; ++sends) {
+        // exchange consumes its argument, so each send gets a copy of its own.
+        GatewayCall attempt = call;
+        platform::HTTPResponse response = co_await manager.exchange(std::move(attempt));
+        Outcome outcome{std::move(response), true};
+        if (!tokenIsSaved) {
+            co_return outcome;
+        }
+        // Other operations ran during the wait, and other applications share the account files.
+        const std::optional<std::string> current = manager.readSavedToken();
+        if (current == call.token) {
+            co_return outcome;
+        }
+        outcome.accountIsCurrent = false;
+        const bool refused = outcome.response.status == 401;
+        if (!isRead && !refused) {
+            co_return outcome;
+        }
+        if (!current) {
+            throw ZentoCreditsError::notSignedIn();
+        }
+        if (sends == kMaxAccountSends) {
+            co_return outcome; // the caller interprets the last reply as it is
+        }
+        call.token = current;
+    }
+}
+
 // The public half only hands over its arguments. The token is looked up in the private half, so it
 // is read when that coroutine runs, not when it is created.
 asio::awaitable<ZentoCreditAccountProfile>
@@ -495,10 +573,10 @@
 
 asio::awaitable<ZentoCreditAccountProfile>
 ZentoCreditsAccountManager::fetchProfileSerialized(std::optional<std::string> tokenOverride) {
-    GatewayCall call{"GET", kProfilePath, kReadTimeout, bearerToken(tokenOverride), {}};
-    const auto response = co_await exchange(std::move(call));
-    requireSuccess(response);
-    co_return decodeReply<ZentoCreditAccountProfile>(response, "ZentoCreditAccountProfile");
+    GatewayCall call{"GET", std::string(kProfilePath), kReadTimeout, bearerToken(tokenOverride), {}};
+    const auto outcome = co_await GatewayCall::sendForAccount(*this, std::move(call), !tokenOverride);
+    requireSuccess(outcome.response);
+    co_return decodeReply<ZentoCreditAccountProfile>(outcome.response, "ZentoCreditAccountProfile");
 }
 
 asio::awaitable<ZentoGatewayAIModelsResponse>
@@ -508,10 +586,10 @@
 
 asio::awaitable<ZentoGatewayAIModelsResponse>
 ZentoCreditsAccountManager::fetchAvailableAIProvidersSerialized(std::optional<std::string> tokenOverride) {
-    GatewayCall call{"GET", kAIModelsPath, kReadTimeout, bearerToken(tokenOverride), {}};
-    const auto response = co_await exchange(std::move(call));
-    requireSuccess(response);
-    co_return decodeReply<ZentoGatewayAIModelsResponse>(response, "ZentoGatewayAIModelsResponse");
+    GatewayCall call{"GET", std::string(kAIModelsPath), kReadTimeout, bearerToken(tokenOverride), {}};
+    const auto outcome = co_await GatewayCall::sendForAccount(*this, std::move(call), !tokenOverride);
+    requireSuccess(outcome.response);
+    co_return decodeReply<ZentoGatewayAIModelsResponse>(outcome.response, "ZentoGatewayAIModelsResponse");
 }
 
 asio::awaitable<std::optional<ZentoAppBudgetStatus>>
@@ -542,31 +620,15 @@
         // goes out as null.
         body["low_balance_threshold_credits"] = limitOrNull(lowBalanceThresholdCredits);
     }
-    GatewayCall call{"PUT", kAppBudgetsPath, kBudgetTimeout, std::move(token), body};
-    const auto response = co_await exchange(std::move(call));
-    requireSuccess(response);
-    // The gateway answers with the status itself or wraps it; anything else
-    // still counts as saved, with no status to show.
-    try {
-        // A wrapped reply has no "app" at its top level, so this decode throws and the second
-        // attempt looks inside.
-        co_return decodeReply<ZentoAppBudgetStatus>(response, "ZentoAppBudgetStatus");
-    } catch (const std::exception&) {
-    }
-    try {
-        const nlohmann::json reply = nlohmann::json::parse(response.bodyText());
-        if (reply.is_object()) {
-            for (const char* member : {"budget", "app_budget"}) {
-                if (auto found = reply.find(member); found != reply.end()) {
-                    // The first of the two members that exists decides: if it does not decode, the
-                    // exception ends the search and no status is returned.
-                    co_return found->get<ZentoAppBudgetStatus>();
-                }
-            }
-        }
-    } catch (const std::exception&) {
-    }
-    co_return std::nullopt;
+    GatewayCall call{"PUT", std::string(kAppBudgetsPath), kBudgetTimeout, std::move(token), body};
+    const auto outcome = co_await GatewayCall::sendForAccount(*this, std::move(call), !tokenOverride);
+    requireSuccess(outcome.response);
+    // The budget is saved in any case. A status of an account that is no longer the signed-in one
+    // is not passed on, and a reply without a readable status gives none either.
+    if (!outcome.accountIsCurrent) {
+        co_return std::nullopt;
+    }
+    co_return budgetStatusIn(outcome.response);
 }
 
 asio::awaitable<void> ZentoCreditsAccountManager::deleteAppBudget(std::string app,
@@ -581,12 +643,10 @@
     if (name.empty()) {
         throw ZentoCreditsError::serverError(400, std::string(kMissingAppIdentifier));
     }
-    // Held in a local because GatewayCall keeps only a view of it; a temporary would be gone
-    // before exchange reads it.
-    const std::string path = std::string(kAppBudgetsPath) + "/" + pathSegmentEncoded(name);
-    GatewayCall call{"DELETE", path, kBudgetTimeout, std::move(token), {}};
-    const auto response = co_await exchange(std::move(call));
-    requireSuccess(response);
+    std::string path = std::string(kAppBudgetsPath) + "/" + pathSegmentEncoded(name);
+    GatewayCall call{"DELETE", std::move(path), kBudgetTimeout, std::move(token), {}};
+    const auto outcome = co_await GatewayCall::sendForAccount(*this, std::move(call), !tokenOverride);
+    requireSuccess(outcome.response);
 }
 
 asio::awaitable<void> ZentoCreditsAccountManager::signOut() {
@@ -594,17 +654,22 @@
 }
 
 asio::awaitable<void> ZentoCreditsAccountManager::signOutSerialized() {
+    std::optional<std::string> token = readSavedToken();
+    // The local token goes before the request, not after it: a token saved while the gateway is
+    // awaited belongs to a new sign-in and has to stay. Requests that are under way find no saved
+    // token from here on.
+    removeToken();
     // Without a saved token there is no session to end at the gateway, so the request is skipped.
-    if (auto token = readSavedToken()) {
-        try {
-            GatewayCall call{"POST", kLogoutPath, kLogoutTimeout, std::move(token), {}};
-            // The reply's status is not checked, so a 401 or a 500 is treated like a success.
-            co_await exchange(std::move(call));
-        } catch (const std::exception&) {
-            // The gateway's answer, or its absence, changes nothing: the local token goes.
-        }
-    }
-    removeToken();
+    if (!token) {
+        co_return;
+    }
+    try {
+        GatewayCall call{"POST", std::string(kLogoutPath), kLogoutTimeout, std::move(token), {}};
+        // The reply's status is not checked, so a 401 or a 500 is treated like a success.
+        co_await exchange(std::move(call));
+    } catch (const std::exception&) {
+        // The gateway's answer, or its absence, changes nothing: the local sign-out is done.
+    }
 }
 
 asio::awaitable<std::string> ZentoCreditsAccountManager::redeemConnectCode(std::string code, std::string codeVerifier) {
@@ -614,7 +679,7 @@
 asio::awaitable<std::string> ZentoCreditsAccountManager::redeemConnectCodeSerialized(std::string code,
                                                                                      std::string codeVerifier) {
     const nlohmann::json body = {{"code", std::move(code)}, {"code_verifier", std::move(codeVerifier)}};
-    GatewayCall call{"POST", kConnectTokenPath, kConnectTimeout, std::nullopt, body};
+    GatewayCall call{"POST", std::string(kConnectTokenPath), kConnectTimeout, std::nullopt, body};
     const auto response = co_await exchange(std::move(call));
     // A 2xx reply without a usable token falls through to the error at the end, which then carries
     // a status such as 200.
